The loudspeaker sheet's kind menu is not covered by these tests; a kind is picked from the keyboard only on the input sheet. Please cover which kinds the loudspeaker menu offers with and without matrices, where a loudspeaker goes when the desk lacks its kind, and that picking Matrix updates the record and sends levels to the new address. Otherwise a loudspeaker could be misrouted unnoticed.

The checks that follow opening the sheet for loudspeaker 2 look at the channel field, the Close button and the validation message. They say nothing about the kind menu, although the kind decides whether a loudspeaker's levels go to a mix or a matrix address. A menu that offered a kind the desk lacks, or a pick that never reached the record, would pass there. The sheet's model documents clear rules for this: the desk's mix kind comes first, then its matrix kind when enabled, and a loudspeaker of an unoffered kind moves to the first offered kind and the lowest channel free for it.

I cover this in two places. The existing valid-sheet checks gain the simple case, a desk made by `acmeDesk` without matrices, where the menu should hold one entry, Mix. The rest needs a different desk and other loudspeakers, so it becomes its own slot using `mixesAndMatrices()`. I prefer driving the combo box with a key press to calling `setType` on the model, because a direct call would skip the connection between the menu and the model, which is what an operator depends on.

The fixture makes the expected channels unambiguous. Loudspeaker 2 starts as kind "Aux" on channel 9, while loudspeakers 1 and 3 hold mixes 1 and 3. The documented rule therefore gives Mix channel 2, the gap, and not 4, which a rule of taking the next number after the highest would give. Loudspeaker 4 holds matrix 1, so after Matrix is picked the only sensible result is matrix 2: channel 1 would collide, and 2 is both the lowest free matrix and the number already held. I leave the display name alone, since whether an operator's name is regenerated is a separate rule.

With source 1 in the show, the accepted pick should send to "/ch/1/mtx/2/level". No loudspeaker is on matrix 2 before the pick, so I first check that this address is absent and then wait for it. That ties its arrival to the menu and not to some earlier levels pass. The record and the menu text are awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because the sheet probably refreshes through the event loop. The datagram is awaited as well, since desk sends are staggered and leave on another thread.

Today, a menu that listed Matrix on a desk without matrices would satisfy the checks after opening; with the count pinned to 1 it fails. Likewise, a loudspeaker left on "Aux" channel 9 would now fail when its type is compared with Mix. The new slot ends by clicking Close and waiting for the sheet to go, which also confirms that the picked kind and channel leave no complaint blocking it. The program's behaviour does not change.

@@ -101,6 +101,10 @@
         auto* channel = sheet->findChild<QLineEdit*>("channelField");
         auto* close = button(sheet, "Close");
         QCOMPARE(channel->text(), QString("2"));
+        // This desk has no matrices, so the kind menu offers its mix kind alone.
+        auto* type = sheet->findChild<QComboBox*>();
+        QCOMPARE(type->count(), 1);
+        QCOMPARE(type->currentText(), QString("Mix"));
         QVERIFY(close->isEnabled());
         QCOMPARE(message(sheet), QString());
         QCOMPARE(sheet->findChildren<QLabel*>().size() > 0, true);
@@ -256,6 +260,38 @@
         // One width step goes from the helper's 70 to 75.
         QCOMPARE(f.view.speakerWithID(1)->width, 75.0);
         sheet->close();
+    }
+
+    void theSpeakerKindFollowsTheDeskAndAPickFromTheMenuReroutesIt() {
+        LoopbackView f;
+        const MixingDesk desk = mixesAndMatrices();
+        f.selectDesk(desk);
+        f.show->soundObjects = std::vector{support::sourceAt(1, {0, 0}, desk)};
+        // The desk offers no "Aux": loudspeaker 2 has to move to the gap at mix 2. Matrix 1 is
+        // taken by loudspeaker 4, so matrix 2 is the lowest one free.
+        f.show->speakers = std::vector{speaker(1, "Mix", 1, desk), speaker(2, "Aux", 9, desk),
+                                       speaker(3, "Mix", 3, desk), speaker(4, "Matrix", 1, desk)};
+        QWidget window;
+        window.show();
+        QPointer<SpeakerSheet> sheet = SpeakerSheet::open(&window, f.view, 2);
+        QVERIFY(sheet);
+        auto* type = sheet->findChild<QComboBox*>();
+        QTRY_COMPARE_WITH_TIMEOUT(f.view.speakerWithID(2)->type, std::string("Mix"), deadlineMs);
+        QCOMPARE(f.view.speakerWithID(2)->channelNumber, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(type->currentText(), QString("Mix"), deadlineMs);
+        QCOMPARE(type->count(), 2);
+        QCOMPARE(type->itemText(1), QString("Matrix"));
+        QVERIFY(!contains(f.desk.addresses(), "/ch/1/mtx/2/level"));
+
+        // From the keyboard: down from "Mix" is "Matrix", and the levels follow at once.
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+        QCOMPARE(f.view.speakerWithID(2)->type, std::string("Matrix"));
+        QCOMPARE(f.view.speakerWithID(2)->channelNumber, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(contains(f.desk.addresses(), "/ch/1/mtx/2/level"), deadlineMs);
+        QCOMPARE(message(sheet), QString());
+        QTest::mouseClick(button(sheet, "Close"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, deadlineMs);
     }
 
     void undoAfterDeleteRestoresThatLoudspeakerAndNothingElse() {
